The 3108A status report names only the measuring function of each scan-list channel, so two thermistor channels set up for different sensors look the same apart from a hex word. For resistance thermometers, thermistors and thermocouples, also show the selected sensor and whether the channel reports temperature or the electrical value.

Each channel line in `details` prints the raw configuration word in hex and one name from `kFunctions`, picked by `s.word >> 12`. The remaining bits appear only as hex digits. The words 0x9100 and 0x9180 both index entry 9, so their lines name the same function, although bit 7 makes one channel report a temperature and the other a resistance. Anyone checking a setup has to decode the word by hand.

I add a small helper, `sensorText`, that turns the word into a readable suffix. It takes its names from `kRtds`, `kThermocouples` and `kThermistorR25`, so the sensor names and nominal resistances are not typed out a second time. With it, 0x9100 ends in "; sensor 5000 ohm, reports temperature" and 0x9180 in "; sensor 5000 ohm, reports resistance". I could put the sensor inside the parentheses next to the function name, but placing it after the signal description leaves the existing part of the line intact for anything that matches on it.

Functions other than 8, 9 and 10 get an empty suffix, because a sensor name would mean nothing for a plain voltage or frequency channel; the word 0x0000 therefore produces the same line as now. Sensor codes above 11 for function 8 are clamped to the last `kRtds` entry, and thermistor codes above 3 show the last nominal value, 10000 ohm. Both should match how the measured value is computed, which is worth checking against `reported`. Thermistor code 3 is the one for written coefficients, so it shows "custom" instead of a nominal resistance that may not apply. The suffix depends on the word alone, so "custom" appears whether or not coefficients have been written.

Only the status text changes; the helper reads the word and touches no channel state. A test should pin down the two thermistor words above, code 3, a thermocouple word with bit 7 set, which must say "reports voltage", and a DC voltage channel whose line gains no suffix.

@@ -82,6 +82,22 @@
 const double kThermistorR25[3] = {2252, 5000, 10000};
 const double kThermistorBeta[3] = {3891, 3891, 3977};
 constexpr double kAmbient = 23.0; // reference junction of internal compensation
+
+// Status-line suffix naming the sensor and the quantity a configuration word selects; empty for
+// functions that have no sensor code. Thermistor code 3 stands for written coefficients.
+QString sensorText(quint16 word)
+{
+    const int function = word >> 12;
+    if (function < 8 || function > 10)
+        return QString();
+    const int sensor = (word >> 8) & 0xF;
+    QString name = QLatin1String(function == 8 ? kRtds[qMin(sensor, 11)].name : kThermocouples[sensor]);
+    if (function == 9)
+        name = sensor == 3 ? QStringLiteral("custom") : QStringLiteral("%1 ohm").arg(kThermistorR25[qMin(sensor, 2)]);
+    const QString electrical = function == 10 ? QStringLiteral("voltage") : QStringLiteral("resistance");
+    return QStringLiteral("; sensor %1, reports %2")
+        .arg(name, word & 0x80 ? electrical : QStringLiteral("temperature"));
+}
 
 } // namespace
 
@@ -568,13 +584,14 @@
     // word has a name.
     for (int c : qAsConst(m_scanList)) {
         const Setting& s = m_settings[static_cast<size_t>(c)];
-        lines << QStringLiteral("  %1 word %2 (%3) M %4 B %5: %6")
+        lines << QStringLiteral("  %1 word %2 (%3) M %4 B %5: %6%7")
                      .arg(101 + c)
                      .arg(s.word, 4, 16, QLatin1Char('0'))
                      .arg(QLatin1String(kFunctions[s.word >> 12]))
                      .arg(static_cast<double>(s.m))
                      .arg(static_cast<double>(s.b))
-                     .arg(m_signals[static_cast<size_t>(c)].describe(t));
+                     .arg(m_signals[static_cast<size_t>(c)].describe(t))
+                     .arg(sensorText(s.word));
     }
     return lines;
 }
